BuildFontImage accepts the glyphs of a font source only in code order from '!' to '~'. Whoever edits the font cannot group related shapes, such as digits or brackets, or append a redrawn glyph at the end. Let the 94 glyphs stand in any order, and keep the image in code order, so that drawing and measuring work as before and a source already in order gives the same image. A repeated glyph, or a character outside that range, should stop the build at its line. If glyphs are missing, the failure should name them.

The restriction comes from how the glyph branch in BuildFontImage identifies a glyph. It computes expected as 33 plus glyphs.size(), compares that with line[6], and calls Fail when they differ. The character on the glyph line therefore only confirms a position that is already fixed by how many glyphs came before it. After the art is read, glyphs.push_back(glyph) puts it at the end of the vector.

Code order matters in the image, but not in the source. DrawFontText and MeasureFontText turn a character into a number g by subtracting 33, and they use g to index the marker columns, so the glyph for a character must lie between marker runs g and g+1. Nothing about that forces the person drawing the font to follow the same order. The source already names each character, and that name is enough to find the right place.

So I make glyphs a vector with one place for each character from the start, and I store each glyph at the place its character gives. The loop that draws the glyphs still walks the vector from front to back, and that walk is now in code order whatever the source order was. The layout code needs only a comment that states what it relies on.

An alternative is to keep push_back, remember the character in Glyph, and sort before the layout. That gives the same image, but finding a repeat or a gap would then need a separate pass over the sorted glyphs. With one place per character, a repeat shows up as soon as its line is read, because the place is already filled. A gap is simply a place that is still empty when the source ends.

I need a way to tell an empty place from a filled one. Glyph already has one: Rows starts empty, and the rows line accepts only counts from 1 to 30, so a glyph that has been read always has at least one row. I rely on that instead of adding a flag, and I say so in the comment on Glyph. The zero Width would work too, but Rows expresses the meaning more directly.

The subtraction of 33 now has a third user, because the parser must map a character to the same number that the two text functions use. If those ever disagreed, the image would be built with glyphs in places where the readers do not look. I therefore put the mapping into one function, GlyphIndex, next to constants for the first and last character, and use it in all three. It keeps the cast to unsigned char, so bytes above 127 still become large numbers rather than negative ones.

The equality test against expected also did a job that must not get lost: it rejected characters that have no place in the font. Once any order is allowed, a range check has to replace it before the number is used as an index. A glyph line that names a blank gives GlyphIndex 32 minus 33, which is -1, and the character with code 127 gives 94, which is one past the last place. Both now fail at their own line with a message that states the allowed range.

A repeated character needs a decision. Letting the later glyph replace the earlier one would be easy, but it would hide the common slip of copying a block and forgetting to change the letter. The other glyph would then be reported as missing, far away from the actual mistake. Failing on the second glyph line points to the spot where the author has to look, so I choose that.

Missing glyphs can only be known at the end, since any later line might still supply them. The present check compares glyphs.size() with 94 and reports only the expected count. The new check collects the characters whose places are empty and appends them to that same text, so one run names every gap. The start of the message stays as it is, which helps anyone who matches on it.

This flexibility has a cost. If two neighbouring glyph lines are swapped by mistake while their art stays put, the present code stops, and the new code accepts the source and draws the wrong shapes. I accept that, because the name on the glyph line becomes the authority, and that is exactly what free order means. The tool also builds a preview image from the font, in which such a mix-up would probably be noticed.

The glyph branch is already long, and it would now hold the name check, the range check, the repeat check and the reading of the art. I move the parsing of the glyph line and the reading of its rows into two helpers, so that the branch shows the decision about places plainly. The art checks keep their conditions and messages: the row must exist, it must hold only '.' and '#', and its width must match the first row. The step that skips the glyph line and its rows stays in the loop, because it belongs to the loop's own index.

Take a source that gives '"' first and '!' second. Today the first glyph line is reached with glyphs.size() equal to 0, so expected is '!' and the build stops with "expected glyph !". Under the new lines '"' has code 34 and goes to place 1, then '!' goes to place 0, and the layout meets '!' before '"'. Once the other 92 glyphs are present, the image equals the one from the ordered source.

Now take a source in code order in which '%' appears twice. At the second one five glyphs have been read, so the present code asks for '&' and says "expected glyph &", which names a character the author did not write there. The new code finds place 4 filled and says "glyph % is already drawn above". If '%' is left out instead, the present code stops at '&' with "expected glyph %", while the new code reads to the end and finishes its message with "missing: %".

Tests should pin down that an ordered source and a shuffled copy of it give identical pixels, and that the shuffled font measures and draws a short text just like the ordered one. Further cases should cover a repeated glyph, a character outside '!' to '~', and a source with two gaps whose message lists both characters in code order. The callers pass only a path to BuildFontImage and hand the resulting image to DrawFontText and MeasureFontText. Their signatures stay the same, and GlyphIndex gives the same values as the old expression, for example 32 for 'A', so the preview texts such as "2:47" come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns a text description of a bitmap font into the font image, then draws and measures text from
- * that image. BuildFontImage reads ink, shadow, background and rows lines, then 94 glyphs in code
- * order from '!' to '~', and calls Fail on any bad line. It lays the glyphs out left to right,
+ * that image. BuildFontImage reads ink, shadow, background and rows lines and 94 glyphs, one for
+ * each character from '!' to '~' in any order, and calls Fail on any bad line, on a repeated glyph
+ * and on missing ones. It lays the glyphs out left to right in code order, whatever their order in
+ * the source,
  * with a magenta marker pixel on row 0 before and after each one, ink below, and a shadow one
  * pixel down and to the right. DrawFontText and MeasureFontText read the layout back through
  * MarkerColumns, where glyph g lies between marker runs g and g+1.
@@ -16,7 +18,21 @@
 
 namespace {
 
-// One glyph's art, each row a string of '.' and '#' of the same Width.
+// The font covers the characters from FirstCharacter to LastCharacter, and the place of a glyph in
+// the image follows from the code of its character.
+constexpr char FirstCharacter = '!';
+constexpr char LastCharacter = '~';
+constexpr int GlyphCount = LastCharacter - FirstCharacter + 1;
+
+// The place of a character's glyph, counted from zero at '!'. It is negative for a character before
+// '!', such as a space, and GlyphCount or more for one past '~'. The cast to unsigned char makes
+// bytes above 127 large rather than negative.
+int GlyphIndex(char ch) {
+  return static_cast<unsigned char>(ch) - FirstCharacter;
+}
+
+// One glyph's art, each row a string of '.' and '#' of the same Width. Rows is empty only while the
+// glyph has not been read.
 struct Glyph {
   int Width = 0;
   std::vector<std::string> Rows;
@@ -29,6 +45,48 @@
   return MakeRgb(static_cast<int>(ParseNumber(file, i, words[1], 0, 255)),
                  static_cast<int>(ParseNumber(file, i, words[2], 0, 255)),
                  static_cast<int>(ParseNumber(file, i, words[3], 0, 255)));
+}
+
+// Returns the place of the glyph that line i names. The character stands right after "glyph ", so
+// that '#' can be named.
+std::size_t ParseGlyphLine(const SourceFile& file, std::size_t i) {
+  const std::string& line = file.Lines[i];
+  if (line.size() < 7 || line.compare(0, 6, "glyph ") != 0) Fail(file, i, "expected: glyph C");
+  int g = GlyphIndex(line[6]);
+  if (g < 0 || g >= GlyphCount) Fail(file, i, "a glyph is a character from '!' to '~'");
+  return static_cast<std::size_t>(g);
+}
+
+// Reads the art in the `rows` lines below the glyph line i.
+Glyph ReadGlyphArt(const SourceFile& file, std::size_t i, int rows) {
+  Glyph glyph;
+  for (int row = 0; row < rows; ++row) {
+    std::size_t lineIndex = i + 1 + static_cast<std::size_t>(row);
+    if (lineIndex >= file.Lines.size()) Fail(file, i, "glyph cut short");
+    std::string art = file.Lines[lineIndex];
+    while (!art.empty() && (art.back() == ' ' || art.back() == '\t')) art.pop_back();
+    if (art.empty() || art.find_first_not_of(".#") != std::string::npos) {
+      Fail(file, lineIndex, "glyph rows hold only '.' and '#'");
+    }
+    // The first row sets the width that every later row must match.
+    if (row > 0 && static_cast<int>(art.size()) != glyph.Width) {
+      Fail(file, lineIndex, "all rows of a glyph have the same width");
+    }
+    glyph.Width = static_cast<int>(art.size());
+    glyph.Rows.push_back(art);
+  }
+  return glyph;
+}
+
+// The characters whose glyphs have not been read, in code order, each with a blank before it.
+std::string MissingGlyphs(const std::vector<Glyph>& glyphs) {
+  std::string missing;
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    if (!glyphs[g].Rows.empty()) continue;
+    missing += ' ';
+    missing += static_cast<char>(FirstCharacter + static_cast<int>(g));
+  }
+  return missing;
 }
 
 // In a font from BuildFontImage each marker is one pixel, so a pair is (p, p+1), except the last
@@ -55,7 +113,8 @@
   SourceFile file = ReadSource(path);
   Rgb ink = MakeRgb(255, 255, 255), shadow = MakeRgb(0, 0, 0), background = MakeRgb(0, 0, 0);
   int rows = 0;
-  std::vector<Glyph> glyphs;
+  // One place for each character, in code order, filled as the glyphs are read.
+  std::vector<Glyph> glyphs(GlyphCount);
   std::size_t i = 0;
   while (i < file.Lines.size()) {
     std::vector<std::string> words = Words(file.Lines[i]);
@@ -74,31 +133,14 @@
       // 1 to 30.
       rows = static_cast<int>(ParseNumber(file, i, words[1], 1, 30));
     } else if (words[0] == "glyph") {
-      // The character stands right after "glyph ", so that '#' can be named.
-      const std::string& line = file.Lines[i];
-      if (line.size() < 7 || line.compare(0, 6, "glyph ") != 0) Fail(file, i, "expected: glyph C");
-      // Glyphs must come in code order: the nth glyph, counted from zero, is character 33 + n, so
-      // '!' comes first.
-      char expected = static_cast<char>(33 + glyphs.size());
-      if (line[6] != expected) Fail(file, i, std::string("expected glyph ") + expected);
+      const std::size_t g = ParseGlyphLine(file, i);
       if (rows == 0) Fail(file, i, "\"rows N\" must come before the glyphs");
-      Glyph glyph;
-      for (int row = 0; row < rows; ++row) {
-        std::size_t lineIndex = i + 1 + static_cast<std::size_t>(row);
-        if (lineIndex >= file.Lines.size()) Fail(file, i, "glyph cut short");
-        std::string art = file.Lines[lineIndex];
-        while (!art.empty() && (art.back() == ' ' || art.back() == '\t')) art.pop_back();
-        if (art.empty() || art.find_first_not_of(".#") != std::string::npos) {
-          Fail(file, lineIndex, "glyph rows hold only '.' and '#'");
-        }
-        // The first row sets the width that every later row must match.
-        if (row > 0 && static_cast<int>(art.size()) != glyph.Width) {
-          Fail(file, lineIndex, "all rows of a glyph have the same width");
-        }
-        glyph.Width = static_cast<int>(art.size());
-        glyph.Rows.push_back(art);
+      // Glyphs may come in any order, but a second one for the same character is taken for a
+      // mistake, not for a replacement.
+      if (!glyphs[g].Rows.empty()) {
+        Fail(file, i, std::string("glyph ") + file.Lines[i][6] + " is already drawn above");
       }
-      glyphs.push_back(glyph);
+      glyphs[g] = ReadGlyphArt(file, i, rows);
       // Skips the glyph line and all its rows, so the art is never read as keywords.
       i += 1 + static_cast<std::size_t>(rows);
       continue;
@@ -107,7 +149,9 @@
     }
     ++i;
   }
-  if (glyphs.size() != 94) Fail(path + ": expected 94 glyphs, '!' to '~'");
+  // Only the end of the source shows which glyphs are missing, so this failure has no line.
+  const std::string missing = MissingGlyphs(glyphs);
+  if (!missing.empty()) Fail(path + ": expected 94 glyphs, '!' to '~'; missing:" + missing);
   // DrawFontText leaves out pixels in the background colour, so ink or shadow equal to the
   // background would never be drawn.
   if (ink == background || shadow == background || ink == Magenta || shadow == Magenta) {
@@ -125,6 +169,8 @@
   Image image(width, rows + 2, background);
   int x = 0;
   image.Set(x++, 0, Magenta);
+  // The vector is in code order, so the glyph at place g gets marker g on its left, which is where
+  // DrawFontText and MeasureFontText look for it.
   for (const Glyph& glyph : glyphs) {
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < glyph.Width; ++column) {
@@ -156,9 +202,8 @@
       pen += markers[2] - markers[1];
       continue;
     }
-    // The cast to unsigned char makes bytes above 127 large rather than negative, so they are
-    // skipped like any character past the last glyph.
-    int g = static_cast<unsigned char>(ch) - 33;
+    // Characters before '!' and past the last glyph, bytes above 127 among them, are skipped.
+    int g = GlyphIndex(ch);
     if (g < 0 || 2 * g + 3 >= static_cast<int>(markers.size())) continue;
     const std::size_t k = 2 * static_cast<std::size_t>(g);
     // With one-pixel markers at p and q, a is p and b is q, so columns p to q-1 are copied, from
@@ -186,7 +231,7 @@
   for (char ch : text) {
     // Spaces measure as glyph zero, as DrawFontText draws them; characters with no glyph add
     // nothing.
-    int g = ch == ' ' ? 0 : static_cast<unsigned char>(ch) - 33;
+    int g = ch == ' ' ? 0 : GlyphIndex(ch);
     if (g < 0 || 2 * g + 3 >= static_cast<int>(markers.size())) continue;
     width +=
         markers[2 * static_cast<std::size_t>(g) + 2] - markers[2 * static_cast<std::size_t>(g) + 1];
